The checks for malformed dock preferences break just the applications list, so a fault in reading the second list, of folders and files, would go unnoticed. Cover that list with the same wrong shapes, and check that a malformed list leaves a good one beside it intact.

The loop in this test builds preferences with a single key, `persistent-apps`, and looks at `lists.apps` alone. The check on a root of the wrong type also asks about `apps` only. `listsFrom` is declared to treat `persistent-apps` and `persistent-others` alike: each must be an array of dictionaries, or it gives no items. The present cases therefore pin down half of that rule. They would still pass if `persistent-others` accepted a stray string, or if one malformed list caused both to be discarded.

I reuse the existing table, because the shapes are the same for either key and a second table would only drift from the first. The field `apps` becomes `list`, since its value now goes under both keys. Each case is read once under `persistent-apps` with a good list under `persistent-others`, and once the other way round. The direct checks on count and location stay on the first reading. The swapped reading is compared with it through `flat`, which covers the number of items, their types and their locations without repeating the guard against indexing an empty vector.

Take the case "a string among the items", a good tile followed by "oops". Today it yields an empty `apps`, and nothing is said about `others`. With the new checks `apps` is still expected to be empty, while `others` must hold the one pair "file-tile" and "/A.app". After the swap, `others` must be empty and `apps` must hold that pair. For "no tile-data" the count is 1, so the swapped reading must also give one item without a location, and with the same type as before.

The good tile uses a plain absolute path, which `listsFrom` should hand back as written, because turning locations into paths is the separate job of `locationPath`. For the wrong root, an array instead of a dictionary, I ask that both lists are empty. I expect the two lists to go through the same reading code, so these checks probably hold for the program as it stands; their value is in catching a later change that treats the lists differently or lets one affect the other.

@@ -90,7 +90,7 @@
 TEST(Dock, listsOfTheWrongShapeGiveNothing) {
     struct Case {
         const char* what;
-        QVariant apps;
+        QVariant list;
         size_t count;
     };
     // count is the number of items expected. One entry that is not a dictionary empties the whole
@@ -108,17 +108,29 @@
          QVariantList{QVariantMap{{"tile-data", QVariantMap{{"file-data", "/A.app"}}}}}, 1},
         {"missing", QVariant(), 0},
     };
+    // Stands under the other key in each case and must be read whole, whatever lies beside it.
+    const QVariant good = QVariantList{fileTile("/A.app")};
+    const std::vector<std::pair<QString, QString>> whole{{"file-tile", "/A.app"}};
     for (const Case& c : cases) {
-        const auto lists = dock::listsFrom(QVariantMap{{"persistent-apps", c.apps}});
+        const auto lists = dock::listsFrom(
+            QVariantMap{{"persistent-apps", c.list}, {"persistent-others", good}});
         ASSERT_EQ(lists.apps.size(), c.count) << c.what;
         // The first item may be looked at only when one is expected, since indexing an empty
         // vector is undefined.
         if (c.count) {
             EXPECT_FALSE(lists.apps[0].location) << c.what;
         }
+        EXPECT_EQ(flat(lists.others), whole) << c.what;
+        // With the keys swapped, the same values give the same items in the other list.
+        const auto swapped = dock::listsFrom(
+            QVariantMap{{"persistent-apps", good}, {"persistent-others", c.list}});
+        EXPECT_EQ(flat(swapped.others), flat(lists.apps)) << c.what;
+        EXPECT_EQ(flat(swapped.apps), whole) << c.what;
     }
     // The root itself may be of the wrong type; an array there gives empty lists.
-    EXPECT_TRUE(dock::listsFrom(QVariantList{}).apps.empty());
+    const auto rootless = dock::listsFrom(QVariantList{});
+    EXPECT_TRUE(rootless.apps.empty());
+    EXPECT_TRUE(rootless.others.empty());
 }
 
 TEST(Dock, locationsBecomePathsOnlyWhenLocal) {
